The gameplay settings tests mostly read values that equal the built-in defaults. A getter that ignores the loaded settings, or a start-up step with a fixed frame rate or vSync count, could therefore go unnoticed. Please cover settings whose plain values differ from the defaults, from the registered object to the getters and the Application, including the frame-rate policy applied without the rest of the start-up step. Also cover the missing default and parsed-field checks, a main-menu name changed at run time, and a layout choice that must keep a non-zero index. Existing checks must stay, and only the tests should change.

The weakness here is in the values the tests choose, more than in the number of tests. An assertion on a settings getter proves something only if the expected value could not have come from somewhere else. The defaults test expects a target frame rate of 60 and a vSync type of 0, and the shipped-object test ends by expecting a vSync count of 0 on the Application. Since 0 is both the default and the shipped value, the getter and the start-up step could hard-code it and these checks would still pass.

The defaults test also leaves gaps. It asks for the frame rate, the vSync type, the daily-reward switch and the products, but not for the level-selection index, the switch that always shows the daily reward, or the hours between rewards. The header gives those as 0, false and 24, so three more lines complete the picture. They belong before the log check, because that test wants its getters to run while the capture is alive.

For the non-default side I need a settings object in which each plain value is visibly different. The content code has an overload of registerGameplaySettings that takes a settings object directly, so I can build one in C++ instead of writing another JSON file. That keeps the getter test about the getters: if it fails, the parser is not a suspect. It also lets me use a menu name such as OtherMenu without relying on whether the parser accepts arbitrary scene names, which I would otherwise have to check.

The object goes into a static helper on the fixture, changedSettings, because several tests want the same starting point. It sets 7 levels, 30 frames per second, HalfOfRefreshRate, ScrollableButtons, index 3, both reward switches on and 12.5 hours. The index is 3 on purpose: ScrollableButtons has the numeric value 1, so a getter that returned the layout number instead of the index would give 1 and fail. Products stay empty in the helper, since product entries have their own type and their own rules, and this work is about the plain values.

A concrete input shows the difference. Suppose getTargetFrameRate always returned 60. The defaults test expects 60 and passes. With changedSettings registered, the new getter test expects 30 and fails. In the same way, a getvSyncType fixed at 0 passes the present defaults check but fails when the registered object says HalfOfRefreshRate and the expected number is 2.

The Application side needs a little more care, because the Application has starting values of its own. Its vSync count starts at 1, which is exactly what EqualOfRefreshRate should produce, so a step that never touched the count would pass that row. I therefore set the count to 4 before each row. The Application accepts 0 to 4, so 4 is legal, and no row expects it. The target frame rate starts at -1, and the rows ask for 30, 75 and 120, so there an untouched value is already distinguishable.

There are two ways to apply the policy. ApplyStartupSettings does the whole start-up step, while ApplyFrameRatePolicy serves the ways into a level that skip the start-up scene. The header describes the second as the frame-rate half of the first. I want both in one table with the same three vSync policies, so that they are held to the same results on the Application. If someone later changes one and forgets the other, the row that fails names the policy and the entry point.

The difference between the two is the level count. The whole step writes it to the preference store and the frame-rate half should not. Reading the integer alone would show 7 against 0, but 0 is also what an absent key reads as, so a stray write of 0 would be missed. Checking hasKey as well settles whether the key was written at all. Each row builds its own kb::Runtime, because a stored count from a previous row would make the second half of the table meaningless.

I considered adding rows to the existing level-count table instead. Its subject is cutting the count to the levels that exist, and its rows combine the source with the order of calls. Mixing vSync and frame rate into it would blur both subjects, so a separate test is clearer. None of the new tests tells the runtime how many levels exist, so the 7 levels should arrive uncut.

The parser test has a similar problem on a smaller scale. Its name promises that every field is checked, yet after a successful parse it looks only at vSync, the button layout and the hours. TotalLevels 3, TargetFrameRate 30, the index 1 and the AlwaysShowDailyRewardOnStart switch are in the document but are never compared. The document also says DailyRewards is false, which is the default, so comparing it as it stands would prove nothing. I change that input to true and then compare the remaining fields.

One parsed field stays weak. MAIN_MENU_NAME in that document is MainMenu, which is also the default, and I leave it because I have not confirmed that the parser takes any other name. The comparison is still worth having, since it would catch a parser that clears or mangles the name. The getter test uses OtherMenu, so the way from the settings object to the getter is covered with a different value.

The layout test states that choosing a layout leaves the index alone, but it starts from an index of 0 and expects 0. A setter that reset the index to 0 would satisfy it. I keep those checks and add a second run that starts from changedSettings, chooses CustomIndex and expects the index to remain 3. Under a resetting setter the present assertion gets 0 and passes, while the new one gets 0 where it wants 3.

SetMAIN_MENU_NAME is the other run-time setter, and it fits next to the layout test. The settings are loaded once per runtime, so a changed name should hold in the runtime where it was set and not in another. I register the same object in two runtimes, change the name to ThirdMenu in one, and expect the other still to say OtherMenu. A setting kept in a process-wide static would fail this, and such a leak would be awkward to trace from other tests.

No production code changes and no other file is involved, so the game behaves as before. What the tests should pin down is that each plain value arrives where it is used, that both entry points agree on the frame-rate policy, and that only the full start-up step writes the level count. The comment at the top of the file lists what it covers, so it gains a mention of the non-default values.

@@ -1,6 +1,7 @@
 // The shipped settings object: defaults without it, the shipped values with
 // it, a broken file refused, the level count cut to the levels that exist,
-// and the start-up step.
+// the start-up step, and values other than the defaults on their way to the
+// getters and the Application.
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
         std::ofstream(file) << text;
         return file;
     }
+
+    // Settings in which each plain value differs from its default, so a getter that ignores the
+    // loaded object cannot pass by luck. The index also differs from the number of the layout
+    // (ScrollableButtons is 1), so that the two cannot be mistaken for each other.
+    static QENTGameplaySettings changedSettings() {
+        QENTGameplaySettings settings;
+        settings.vSync = kerbside::vSyncCountType::HalfOfRefreshRate;
+        settings.TargetFrameRate = 30;
+        settings.TotalLevels = 7;
+        settings.ButtonsTypeInLevelSelection = kerbside::SelectionScreenButtonsType::ScrollableButtons;
+        settings.ButtonsTypeInLevelSelectionIndex = 3;
+        settings.AlwaysShowDailyRewardOnStart = true;
+        settings.HoursToCheckBeforeNextReward = 12.5f;
+        settings.DailyRewards = true;
+        settings.MAIN_MENU_NAME = "OtherMenu";
+        return settings;
+    }
 };
 
 }  // namespace
@@ -56,6 +74,9 @@
     EXPECT_EQ(QENTGameplaySettings::getMAIN_MENU_NAME(rt), "MainMenu");
     EXPECT_EQ(QENTGameplaySettings::getTargetFrameRate(rt), 60);
     EXPECT_EQ(QENTGameplaySettings::getvSyncType(rt), 0);
+    EXPECT_EQ(QENTGameplaySettings::getButtonsTypeInLevelSelectionIndex(rt), 0);
+    EXPECT_FALSE(QENTGameplaySettings::getAlwaysShowDailyRewardOnStart(rt));
+    EXPECT_FLOAT_EQ(QENTGameplaySettings::getHoursToCheckBeforeNextReward(rt), 24.f);
     EXPECT_FALSE(QENTGameplaySettings::getDailyRewardsAllowed(rt));
     EXPECT_TRUE(QENTGameplaySettings::getProducts(rt).empty());
     EXPECT_TRUE(log.contains("GameplaySettings"));
@@ -86,6 +107,56 @@
     EXPECT_EQ(rt.store().getInt(kerbside::keys::TotalLevels), 15);
     EXPECT_EQ(rt.get<kb::Application>().targetFrameRate(), 60);
     EXPECT_EQ(rt.get<kb::Application>().vSyncCount(), 0);
+}
+
+TEST_F(SettingsTest, EachGetterReadsTheRegisteredObject) {
+    content::registerGameplaySettings(rt, changedSettings());
+    EXPECT_EQ(QENTGameplaySettings::getTotalNoOfLevels(rt), 7);
+    EXPECT_EQ(QENTGameplaySettings::getTargetFrameRate(rt), 30);
+    EXPECT_EQ(QENTGameplaySettings::getvSyncType(rt), 2);
+    EXPECT_EQ(QENTGameplaySettings::getButtonsTypeInLevelSelectionIndex(rt), 3);
+    EXPECT_TRUE(QENTGameplaySettings::getAlwaysShowDailyRewardOnStart(rt));
+    EXPECT_FLOAT_EQ(QENTGameplaySettings::getHoursToCheckBeforeNextReward(rt), 12.5f);
+    EXPECT_TRUE(QENTGameplaySettings::getDailyRewardsAllowed(rt));
+    EXPECT_EQ(QENTGameplaySettings::getMAIN_MENU_NAME(rt), "OtherMenu");
+}
+
+// The whole start-up step and its frame-rate half must agree on what the
+// Application gets; only the whole step stores the level count.
+TEST_F(SettingsTest, BothWaysOfApplyingTheFrameRatePolicyReachTheApplication) {
+    using Sync = kerbside::vSyncCountType;
+    const struct {
+        const char* what;
+        bool wholeStep;  // else ApplyFrameRatePolicy alone
+        Sync vSync;
+        int frameRate;
+        int expectedCount;
+    } cases[] = {
+        {"whole step, no sync", true, Sync::DontvSync, 30, 0},
+        {"whole step, each refresh", true, Sync::EqualOfRefreshRate, 75, 1},
+        {"whole step, half the refreshes", true, Sync::HalfOfRefreshRate, 120, 2},
+        {"policy alone, no sync", false, Sync::DontvSync, 30, 0},
+        {"policy alone, each refresh", false, Sync::EqualOfRefreshRate, 75, 1},
+        {"policy alone, half the refreshes", false, Sync::HalfOfRefreshRate, 120, 2},
+    };
+    for (const auto& c : cases) {
+        kb::Runtime fresh;
+        auto settings = changedSettings();
+        settings.vSync = c.vSync;
+        settings.TargetFrameRate = c.frameRate;
+        content::registerGameplaySettings(fresh, settings);
+        // The Application starts with a count of 1, which one policy also asks for. A count that no
+        // row expects shows that the value was really written.
+        auto& app = fresh.get<kb::Application>();
+        app.setVSyncCount(4);
+        if (c.wholeStep) QENTGameplaySettings::ApplyStartupSettings(fresh);
+        else QENTGameplaySettings::ApplyFrameRatePolicy(fresh);
+        EXPECT_EQ(app.vSyncCount(), c.expectedCount) << c.what;
+        EXPECT_EQ(app.targetFrameRate(), c.frameRate) << c.what;
+        // An absent key reads as 0, so hasKey tells "not written" from "written as 0".
+        EXPECT_EQ(fresh.store().hasKey(kerbside::keys::TotalLevels), c.wholeStep) << c.what;
+        EXPECT_EQ(fresh.store().getInt(kerbside::keys::TotalLevels), c.wholeStep ? 7 : 0) << c.what;
+    }
 }
 
 // Whatever the settings came from (a file, or the defaults without one), and
@@ -173,12 +244,19 @@
     nlohmann::json doc = nlohmann::json::parse(R"({
         "TotalLevels": 3, "TargetFrameRate": 30, "vSync": "HalfOfRefreshRate",
         "ButtonsTypeInLevelSelection": "ScrollableButtons", "ButtonsTypeInLevelSelectionIndex": 1,
-        "AlwaysShowDailyRewardOnStart": true, "HoursToCheckBeforeNextReward": 12, "DailyRewards": false,
+        "AlwaysShowDailyRewardOnStart": true, "HoursToCheckBeforeNextReward": 12, "DailyRewards": true,
         "MAIN_MENU_NAME": "MainMenu", "Products": []})");
     auto s = content::parseGameplaySettings(doc);
+    EXPECT_EQ(s.TotalLevels, 3);
+    EXPECT_EQ(s.TargetFrameRate, 30);
     EXPECT_EQ(s.vSync, kerbside::vSyncCountType::HalfOfRefreshRate);
     EXPECT_EQ(s.ButtonsTypeInLevelSelection, kerbside::SelectionScreenButtonsType::ScrollableButtons);
+    EXPECT_EQ(s.ButtonsTypeInLevelSelectionIndex, 1);
+    EXPECT_TRUE(s.AlwaysShowDailyRewardOnStart);
     EXPECT_FLOAT_EQ(s.HoursToCheckBeforeNextReward, 12.f);
+    EXPECT_TRUE(s.DailyRewards);
+    EXPECT_EQ(s.MAIN_MENU_NAME, "MainMenu");
+    EXPECT_TRUE(s.Products.empty());
 
     // The rest of the document has just been accepted, so a refusal can only come from the
     // product. The error must give the path to the field, including the index in the list.
@@ -198,6 +276,24 @@
     // The layout and the index are separate values: choosing ScrollableButtons changes the first
     // and leaves the second at 0. Code reading the index will not notice the new layout.
     EXPECT_EQ(QENTGameplaySettings::getButtonsTypeInLevelSelectionIndex(rt), 0);
+
+    // An index of 0 could also be the result of a reset, so a second run starts from 3.
+    kb::Runtime fresh;
+    content::registerGameplaySettings(fresh, changedSettings());
+    QENTGameplaySettings::SetSelectionScreenButtonsType(fresh, kerbside::SelectionScreenButtonsType::CustomIndex);
+    EXPECT_EQ(QENTGameplaySettings::Instance(fresh).ButtonsTypeInLevelSelection,
+              kerbside::SelectionScreenButtonsType::CustomIndex);
+    EXPECT_EQ(QENTGameplaySettings::getButtonsTypeInLevelSelectionIndex(fresh), 3);
+}
+
+TEST_F(SettingsTest, AChangedMenuNameHoldsInItsOwnRunOnly) {
+    // Both runs get the same settings, so only the call below can make their names differ.
+    kb::Runtime other;
+    content::registerGameplaySettings(rt, changedSettings());
+    content::registerGameplaySettings(other, changedSettings());
+    QENTGameplaySettings::SetMAIN_MENU_NAME(rt, "ThirdMenu");
+    EXPECT_EQ(QENTGameplaySettings::getMAIN_MENU_NAME(rt), "ThirdMenu");
+    EXPECT_EQ(QENTGameplaySettings::getMAIN_MENU_NAME(other), "OtherMenu");
 }
 
 TEST_F(SettingsTest, TheQualityListShowsAndStoresTheLevel) {
